The dialogs for the step of calculation and for the number of steps only give their limits as bare numbers, 0.01 ... 2.0 and 10 ... 30000. What these mean in simulated time appears only in the duration line of the MODEL screen, for the values already set. While choosing, a user cannot tell which span is within reach. Both dialogs should also show, on row 23, the simulated years at their lower and upper limits, with the other of the two values as currently set. Units and rounding should match the duration line, whose text must not change.

The simulated time span of a run is the product of two settings, the step and the number of steps. `DurationLine` already turns that product into readable text: it multiplies the step by 1.14, multiplies the result by the number of steps, and picks thousand, million or billion years. The two dialogs that set these values use none of this. `SetStep` writes its prompt on row 22 and "0.01 ... 2.0" on row 24, and `SetNumberOfSteps` writes "10 ... 30000" in the same way.

So the need comes from a missing connection, not from a wrong result. Someone who wants a run of a few billion years has to multiply by hand, or enter a value and then look at the duration line. The limits are fixed, and the other factor is already in `session.Parameters`, so both ends of the reachable span can be worked out before the entry starts.

The conversion to years should exist once. If I copied the unit selection into the dialogs, the same span could later read differently in two places on the screen. I therefore take the computation out of the end of `DurationLine` and put it into a small function in the anonymous namespace, which returns the number and its unit without the word "years". `DurationLine` then adds the arrow mark in front and " years" behind, as it does now. Its declaration stays as it is, because the screens test calls it and compares the complete string.

The arithmetic has to move unchanged, including both calls of `NarrowedOrInfinite`. The intermediate value is narrowed to float before it is multiplied by the number of steps, and the product is narrowed again. Simplifying this to one double multiplication could shift a value across a rounding or unit boundary and change the line. The comparisons also stay exact: above 999 the unit is billion, from 1 up to 999 it is million, and everything else is thousand.

Take a set number of 1000 steps and the step dialog. At present it shows the prompt and "0.01 ... 2.0", and row 23 gets no text. With the new row, the lower limit gives 0.01 times 1.14 times 1000, about 11.4, and the upper limit gives 2280, which is above 999 and is divided by 1000. Row 23 then reads "Years at 1000 steps: 11 million ... 2 billion". The rounding to whole units is coarse, but it is the same rounding that the duration line uses.

For the other dialog, take a set step of 0.5. Ten steps give about 5.7 million years and 30000 steps give about 17100 million, so row 23 reads "Years at step 0.500: 6 million ... 17 billion". The duration line for 45 seconds, 1000 steps and step 0.5 is "45s ", the arrow mark and "570 million years", both before and after the change.

I read the other factor from `session.Parameters` and not from the working copy in `session.Sim.Run`. The entries store into `session.Parameters`, so this is the set to which the new value will belong. The span is computed once, before the entry, because it describes the limits and not the number being typed. Updating it with every key would need a hook inside `EnterReal` and `EnterInteger`, which are shared input functions, and that is more than this need justifies.

The limits now serve three purposes in each dialog: the text on row 24, the range passed to the entry function, and the years on row 23. I give them names beside the field widths so that these cannot drift apart. The displayed limits stay the same: 0.01f with two decimals is still "0.01", 2.0f with one decimal is "2.0", and the two integers are joined with the same " ... " between them. The entry functions receive the same values as today.

A parameter file may hold values beyond the dialogs' ranges, as the comment on the field widths says, so the new row must survive a strange step or step count. The step goes through `FixedWidthReal` with `StepWidth`, and each span goes through it with `YearsWidth`, so an oversized or non-finite value turns into asterisks. In the widest case, the step dialog's counterpart has 14 characters of lead text, nine for the step, two for the colon and blank, 18 for each span and five for the separator. That is 66 characters from column 6, so the row ends at column 71, before the frame at column 80. The comment on the widths should therefore mention this row too.

A test should keep the existing `DurationLine` expectations, with cases on both sides of the changes from thousand to million and from million to billion. For the dialogs, it should check row 23 for the two examples above, row 24 with its present text, and one case with an extreme step from a file that must not reach the frame. Whether the area below the prompt is cleared before each dialog opens is probably the caller's business, as the prompt and the limits already depend on it, but it still has to be checked for row 23.

@@ -25,7 +25,8 @@
 std::string Line(int n) { return std::string(n, '\xC4'); }
 
 // The fields of values that a parameter file may hold beyond the dialogs'
-// ranges; with them rows 7 and 20 end well before the frame at column 80.
+// ranges; with them rows 7 and 20 and the years in row 23 of the dialogs end
+// well before the frame at column 80.
 constexpr int StepWidth = 9;
 constexpr int YearsWidth = 9;
 constexpr int EpsilonWidth = 9;
@@ -33,12 +34,28 @@
 // Five digits of days; only a damaged configuration could give more.
 constexpr long double LongestShownSeconds = 100000.0L * 86400;
 
+// The limits of the two entries that make up the simulated time span.
+constexpr float SmallestStep = 0.01f;
+constexpr float LargestStep = 2.0f;
+constexpr int16_t FewestSteps = 10;
+constexpr int16_t MostSteps = 30000;
+
 // A double in float as ever, or an infinity of its sign where float has no
 // such value (a conversion beyond float's range is undefined).
 float NarrowedOrInfinite(double value) {
   if (!(std::fabs(value) > FLT_MAX)) return static_cast<float>(value);
   const float infinity = std::numeric_limits<float>::infinity();
   return value > 0 ? infinity : -infinity;
+}
+
+// The years that a run of these steps simulates, as a number and its unit:
+// "570 million".
+std::string SimulatedYears(int numberOfSteps, float step) {
+  const float stepTime = NarrowedOrInfinite(1.14 * step);
+  const float years = NarrowedOrInfinite(numberOfSteps * static_cast<double>(stepTime));
+  if (years > 999) return FixedWidthReal(years / 1000.0, YearsWidth, 0) + " billion";
+  if (years >= 1) return FixedWidthReal(years, YearsWidth, 0) + " million";
+  return FixedWidthReal(years * 1000.0, YearsWidth, 0) + " thousand";
 }
 
 std::string Counted(int value, bool applies) {
@@ -91,6 +108,12 @@
   uint8_t value = setting == leftValue ? 1 : 0;
   RunChoice(left, right, value);
   if (!Kit().CancelFlag) setting = value ? leftValue : rightValue;
+}
+
+// Row 23 of the step dialogs: the simulated years at the lower and the upper
+// limit of the entry, while the other value stays as it is set.
+void WriteYearsRange(const std::string& otherValue, const std::string& atLower, const std::string& atUpper) {
+  WriteAt(6, 23, "Years at " + otherValue + ": " + atLower + " ... " + atUpper);
 }
 
 void ChooseShownPlane() {
@@ -128,13 +151,7 @@
     if (minutes > 0) text = std::to_string(minutes) + "m, ";
     text += std::to_string(secs) + "s ";
   }
-  const float stepTime = NarrowedOrInfinite(1.14 * step);
-  const float years = NarrowedOrInfinite(numberOfSteps * static_cast<double>(stepTime));
-  text += ArrowMark;
-  if (years > 999) text += FixedWidthReal(years / 1000.0, YearsWidth, 0) + " billion";
-  else if (years >= 1) text += FixedWidthReal(years, YearsWidth, 0) + " million";
-  else text += FixedWidthReal(years * 1000.0, YearsWidth, 0) + " thousand";
-  return text + " years";
+  return text + ArrowMark + SimulatedYears(numberOfSteps, step) + " years";
 }
 
 void DrawModelScreen() {
@@ -169,13 +186,19 @@
   switch (setting) {
     case Command::SetStep:
       WriteAt(6, 22, "Choose step of calculation:");
-      WriteAt(6, 24, FormatReal(0.01, 0, 2) + " ... " + FormatReal(2.0, 0, 1));
-      EnterReal(0.01f, 2.0f, session.Parameters.Step, 35, 24);
+      WriteYearsRange(FormatInt(session.Parameters.NumberOfSteps) + " steps",
+                      SimulatedYears(session.Parameters.NumberOfSteps, SmallestStep),
+                      SimulatedYears(session.Parameters.NumberOfSteps, LargestStep));
+      WriteAt(6, 24, FormatReal(SmallestStep, 0, 2) + " ... " + FormatReal(LargestStep, 0, 1));
+      EnterReal(SmallestStep, LargestStep, session.Parameters.Step, 35, 24);
       break;
     case Command::SetNumberOfSteps:
       WriteAt(6, 22, "Choose number of steps (number of frames to calculate):");
-      WriteAt(6, 24, "10 ... 30000");
-      EnterInteger(10, 30000, session.Parameters.NumberOfSteps, 35, 24);
+      WriteYearsRange("step " + FixedWidthReal(session.Parameters.Step, StepWidth, 3),
+                      SimulatedYears(FewestSteps, session.Parameters.Step),
+                      SimulatedYears(MostSteps, session.Parameters.Step));
+      WriteAt(6, 24, FormatInt(FewestSteps) + " ... " + FormatInt(MostSteps));
+      EnterInteger(FewestSteps, MostSteps, session.Parameters.NumberOfSteps, 35, 24);
       if (session.WorkingPictureCount > session.Parameters.NumberOfSteps) session.WorkingPictureCount = session.Parameters.NumberOfSteps;
       break;
     case Command::SetEpsilonParticle:
